The plotting code for recorded runs repeats itself. The look-up that tells two file names apart is written once for the picture and again for the log's files. The conversion of a drawn span to record counts recurs wherever a count is needed, and the "from to" seconds text is put together in two places. The widening loop also overwrites the span that it measures from, so it is hard to follow. Please give each of these rules a single home and make the widening readable. Pictures, figures, messages and exit statuses must stay exactly as they are.

This code has three small rules that are each spelled out more than once, and one loop that is harder to read than what it computes. None of this gives a wrong picture today. The cost is in maintenance: whoever changes how a span is counted or how a file is identified has to find each copy. I want each rule stated once, with no visible result changing.

The first rule is in InputNamedByOutput. It converts the picture's name with Cp1252ToUtf8, calls stat, and keeps the result in a struct. Inside the loop it does the same for each of the log's files, and then compares st_dev and st_ino by hand. I move the conversion and the stat call into FileIdentity, which returns an optional pair of device and inode. The function then reads as its comment does: find the file whose identity is the output's. I prefer this to std::filesystem::equivalent, because that call has its own error rules for missing files and would make me prove the cases equal again.

The missing-file cases need care, because two empty optionals compare equal. If the picture does not exist yet, which is the ordinary case, the function returns nullptr before the loop, so an empty output is never compared with anything. If a log file cannot be looked up, its identity is empty while the output's is not, so they differ and the loop goes on. That is what the failed stat in the combined condition does now.

The second rule is counting the records of a TDrawnSpan. The call scan.RecordsBetween(span.FirstTick(), span.LastTick()) stands in the widening loop and again in SetSpanFigures, and the early check in HoldARecord makes the same call with the raw from and to. RecordsOf on the struct covers all three. For the early check, FirstTick() and LastTick() give back the requested values: the start is not negative after the cast, since it is no later than the run's last tick, and the end goes to signed and back without loss.

The loop in HoldARecord assigns span from expressions that read span.From and span.To, so each round measures from the previous round's result. A reader has to work out that this does not accumulate. It does not, because half only grows: the earlier reach is either the one asked for or a smaller half, and std::max discards the smaller one. Widened therefore works from the span asked for each time, taking the lesser of From and middle - half and the greater of To and middle + half. These are the same numbers, and the loop variable becomes a const.

Take a request for ticks 0 to 100. The shortest span is 20 µs, which is 640 ticks at 32 ticks per µs, so half starts at 320. The middle is 50. The present lines give 50 - max(320, 50) = -270 and 50 + max(320, 50) = 370. The new ones give min(0, -270) = -270 and max(100, 370) = 370. If no record lies there, half becomes 640: the present lines take max(640, 320) on both sides, the new ones compare with 0 and 100 again, and both reach -590 to 690.

I considered dropping the early return in HoldARecord, since for an ordinary long span the first round gives back the same ends. I keep it. An extremely large --to could turn negative in the signed field, and the early return hands such a span on with its end intact, whereas the widening arithmetic would not. Whether SecondsToTicks can produce such a value still has to be checked, and a refactoring is no place to depend on the answer. The stop at half beyond 2^60 stays for the same reason.

A negative start such as -270 is also why the conversion to seconds in PlotRun cannot simply use TicksToSeconds, which takes unsigned ticks. I put that division into FromSeconds beside the signed field, with a comment giving the reason. For -270 ticks at 32,000,000 per second the frame still starts at about -0.0000084 s, while RunFrame still receives 0 from FirstTick().

The third rule is the text of a stretch of time. SetSpanFigures and the message for a span outside the run both join two SecondsText results with " to ". SpanText does this once, and the words around it stay where they are, so the message still has the form "--from gives no part of the run (0.000000 s to 2.500000 s)". The surrounding strings differ, so a helper that also built the prefixes would only gain parameters.

The scan's problem is also asked for more often than needed. PlotRun already holds it in a local for its message and exit status, yet SetSpanFigures fetches it again, so I pass it in. In the branch for a run without records, ScanRequestedSpan calls Problem() once to test it and again to use it. It can fill message directly and fall back to "the log holds no records" when that is empty. PlotRun waits for the scan through ScanRequestedSpan first, so both readings are of a finished scan. The export command also calls ScanRequestedSpan, and its signature and results stay as they are.

The tests should pin results rather than helpers. Useful cases are a zero-length span at a record, a span in a gap that needs several doublings, and a short span near tick 0 whose frame starts below zero. For the overwrite check, I would cover the same name, a hard link, a symbolic link and a picture that does not exist yet. The figures and the out-of-run message deserve exact comparison, as does a run with no records, both with a named problem and without one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/envelope.h"
 #include "platform/os/text.h"
@@ -19,17 +20,21 @@
 /// run window's shortest.
 constexpr std::uint64_t kShortestSpan = 20 * TLogScan::TicksPerMicrosecond;
 
+/// What a file is known by whatever its name: its device and inode; none
+/// when the name leads to no file.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& name) {
+  struct stat status {};
+  if (stat(Cp1252ToUtf8(name).c_str(), &status) != 0) return std::nullopt;
+  return std::pair(status.st_dev, status.st_ino);
+}
+
 /// The log's file that the picture's name also names (the same name, a
 /// symbolic or a hard link: the same file), if any.
 const std::string* InputNamedByOutput(const TPlotRequest& request) {
-  struct stat output {};
-  if (stat(Cp1252ToUtf8(request.Output).c_str(), &output) != 0) return nullptr;
+  const auto output = FileIdentity(request.Output);
+  if (!output) return nullptr;
   for (const std::string& file : request.Files) {
-    struct stat input {};
-    if (stat(Cp1252ToUtf8(file).c_str(), &input) == 0 && input.st_dev == output.st_dev &&
-        input.st_ino == output.st_ino) {
-      return &file;
-    }
+    if (FileIdentity(file) == output) return &file;
   }
   return nullptr;
 }
@@ -40,6 +45,11 @@
   return text;
 }
 
+/// "0.000000 s to 2.500000 s".
+std::string SpanText(double from, double to) {
+  return SecondsText(from) + " to " + SecondsText(to);
+}
+
 /// The span to draw: [from, to] widened about its middle, to the shortest
 /// span at least and then doubling, until it holds a record, so that one is
 /// drawn however short a span is asked for or however few records the run
@@ -48,23 +58,29 @@
   std::int64_t From, To;  // ticks
   std::uint64_t FirstTick() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(From, 0)); }
   std::uint64_t LastTick() const { return static_cast<std::uint64_t>(To); }
+  /// From in seconds; TicksToSeconds() takes no tick before zero.
+  double FromSeconds() const { return static_cast<double>(From) / static_cast<double>(TEnvelope::TicksPerSecond); }
+  std::uint64_t RecordsOf(const TLogScan& scan) const { return scan.RecordsBetween(FirstTick(), LastTick()); }
+  /// This span, reaching `half` ticks at least to each side of its middle.
+  TDrawnSpan Widened(std::int64_t half) const {
+    const std::int64_t middle = From + (To - From) / 2;
+    return {std::min(From, middle - half), std::max(To, middle + half)};
+  }
 };
 
-TDrawnSpan HoldARecord(const TLogScan& scan, std::uint64_t from, std::uint64_t to) {
-  TDrawnSpan span{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
-  if (to - from >= kShortestSpan && scan.RecordsBetween(from, to) != 0) return span;
-  const std::int64_t middle = span.From + (span.To - span.From) / 2;
+TDrawnSpan HoldARecord(const TLogScan& scan, const TRequestedSpan& requested) {
+  const TDrawnSpan asked{static_cast<std::int64_t>(requested.From), static_cast<std::int64_t>(requested.To)};
+  if (requested.To - requested.From >= kShortestSpan && asked.RecordsOf(scan) != 0) return asked;
   for (auto half = static_cast<std::int64_t>(kShortestSpan / 2);; half *= 2) {
-    span = {middle - std::max(half, middle - span.From), middle + std::max(half, span.To - middle)};
-    if (scan.RecordsBetween(span.FirstTick(), span.LastTick()) != 0 || half > (std::int64_t{1} << 60)) return span;
+    const TDrawnSpan span = asked.Widened(half);
+    if (span.RecordsOf(scan) != 0 || half > (std::int64_t{1} << 60)) return span;
   }
 }
 
-/// A span's own figures in place of the whole run's.
-void SetSpanFigures(const TLogScan& scan, const TDrawnSpan& span, TChartFrame& frame) {
-  frame.Figures = {"Records " + std::to_string(scan.RecordsBetween(span.FirstTick(), span.LastTick())),
-                   "Span " + SecondsText(frame.From) + " to " + SecondsText(frame.To)};
-  const std::string problem = scan.Problem();
+/// A span's own figures in place of the whole run's, and the run's problem,
+/// if any.
+void SetSpanFigures(const TLogScan& scan, const TDrawnSpan& span, const std::string& problem, TChartFrame& frame) {
+  frame.Figures = {"Records " + std::to_string(span.RecordsOf(scan)), "Span " + SpanText(frame.From, frame.To)};
   if (!problem.empty()) frame.Figures.push_back(problem);
 }
 
@@ -74,15 +90,16 @@
                       std::string& message) {
   scan.WaitFinished();
   if (scan.Records() == 0) {
-    message = scan.Problem().empty() ? "the log holds no records" : scan.Problem();
+    message = scan.Problem();
+    if (message.empty()) message = "the log holds no records";
     return kExitStopError;
   }
   span.From = from ? SecondsToTicks(*from) : scan.FirstTick();
   span.To = to ? SecondsToTicks(*to) : scan.LastTick();
   if (span.From > scan.LastTick() || span.To < scan.FirstTick()) {
     const std::string options = from && to ? "--from and --to give" : from ? "--from gives" : "--to gives";
-    message = options + " no part of the run (" + SecondsText(TicksToSeconds(scan.FirstTick())) + " to " +
-              SecondsText(TicksToSeconds(scan.LastTick())) + ")";
+    message = options + " no part of the run (" +
+              SpanText(TicksToSeconds(scan.FirstTick()), TicksToSeconds(scan.LastTick())) + ")";
     return kExitUsage;
   }
   return 0;
@@ -97,10 +114,10 @@
   TRequestedSpan requested;
   if (const int status = ScanRequestedSpan(scan, request.From, request.To, requested, message)) return status;
   const std::string problem = scan.Problem();
-  const TDrawnSpan span = HoldARecord(scan, requested.From, requested.To);
+  const TDrawnSpan span = HoldARecord(scan, requested);
   TChartFrame frame = RunFrame(scan, span.FirstTick(), span.LastTick(), columns);
-  frame.From = static_cast<double>(span.From) / static_cast<double>(TEnvelope::TicksPerSecond);
-  if (request.From || request.To) SetSpanFigures(scan, span, frame);
+  frame.From = span.FromSeconds();
+  if (request.From || request.To) SetSpanFigures(scan, span, problem, frame);
   ApplyRunRecord(RunRecordOfLog(request.Files.front()), frame);
   frame.LogFile = request.Files.front();
   draw(frame, request.Output);
